A negative --jobs, or a KILN_JOBS that is zero, negative or empty, is handed to make unchecked, and make refuses it with its own complaint about -j. kiln should end with a report that names the setting at fault, as it does for too large a count, so the user knows what to correct.

boundedJobCount compares the count only with kMaxJobCount. Its comment says outright that 0 and negative counts reach make as they are. GNU make accepts only a positive integer after -j, so such a count cannot lead to a build. The user then gets make's usage error about an option they probably never typed, instead of a line saying that --jobs or KILN_JOBS holds a bad value. The declaration of resolveJobCount already promises a report naming the source for any count outside 1 to 65535, so the lower half of that promise is unmet.

The check belongs in boundedJobCount, because that function already receives the name of the source and already ends the process through fatal for the upper limit. Raising a low count to 1 silently would hide a typing mistake and contradict the declared behaviour. Checking in beginBuildCommand would be worse: the source is no longer known there, and a unit test expects beginBuildCommand(-3) to give a command containing -j-3. Settings resolution also calls resolveJobCount, so the report should come before any build step. I give the lower limit its own constant and a message worded like the existing one, so that both limits read alike.

With KILN_JOBS=-3 and no --jobs, the comparison with 65535 is false today and -3 goes on to make. With the new check, -3 is below 1, and kiln prints "kiln: the job count from KILN_JOBS is below 1, less than make can run" and exits with status 1. A count of 4 passes both comparisons as before, and 70000 still gets the existing message about 65535.

parseDecimal gives 0 for text without digits, so an empty KILN_JOBS, or one such as "many", is now refused as well. A dry run, which only echoes the command, will also end on these values, and that is right because the echoed command could not run. In the settings, a jobs value of 0 means that the option was not given, so that case still falls through to the environment. Tests should pin 1 as accepted, and 0, -3 and an empty KILN_JOBS as exits with status 1 whose report names KILN_JOBS, plus a negative --jobs whose report names --jobs. Any existing case that expects a count below 1 to be returned would contradict the declaration, which still has to be checked.

@@ -22,7 +22,11 @@
 constexpr char kEscapedQuote[] = "'\\''";
 constexpr char kNewlineInPathMessage[] = "kiln: make cannot read a path with a newline in it: %s\n";
 constexpr char kTooManyJobsMessage[] = "kiln: the job count from %s is above %s, more than make can run\n";
+constexpr char kTooFewJobsMessage[] = "kiln: the job count from %s is below %s, less than make can run\n";
 constexpr char kJobsOptionName[] = "--jobs";
+// GNU make refuses -j0 and negative counts, with an error that cannot say
+// which of kiln's settings the count came from.
+constexpr std::int32_t kMinJobCount = 1;
 // GNU make hangs for good from about 70,000 jobs up.
 constexpr std::int32_t kMaxJobCount = 65535;
 
@@ -46,9 +50,13 @@
   return word;
 }
 
-// Ends the process when make cannot run that many jobs. 0 and negative
-// counts reach make as they are.
+// Ends the process with a report naming the source when make cannot run that
+// many jobs: fewer than kMinJobCount or more than kMaxJobCount. Text without
+// digits has been read as 0 by then, so it is refused here too.
 std::int32_t boundedJobCount(std::int32_t count, const char* source) {
+  if (count < kMinJobCount) {
+    fatal(kTooFewJobsMessage, source, formatDecimal(kMinJobCount).c_str());
+  }
   if (count > kMaxJobCount) {
     fatal(kTooManyJobsMessage, source, formatDecimal(kMaxJobCount).c_str());
   }
